The sync menu tests only exercise a menu that gets the host name from a prompt returning the answer on the spot. A menu built without a prompt asks through `hostNameWanted` and takes the answer through `connectTo`, and no test covers that path. Please cover it. An unanswered question must change nothing. Confirming a host must stop this copy's server before connecting, even if Wait was checked while the question was open. Clicking "Sync with Server" while following must leave without asking, and the next question must offer the last host. Existing checks must stay as strict.

`MenuRig` builds its `SyncMenu` in one fixed way. It passes a lambda that appends the previous host to `prompts` and returns `answer`, so every question is asked and answered inside the call to `SyncToClick`. That is a fair model of a modal dialog, but `SyncMenu` also supports a second arrangement. Its constructor takes an optional prompt, and without one `SyncToClick` emits `hostNameWanted` and expects the answer later through `connectTo`. The rig has no way to build such a menu.

The gap matters because the two arrangements differ in time. With a prompt, nothing else can happen between the question and the answer. With the signal, the event loop runs in between: a peer can connect to this copy's server, the user can toggle Wait, or the user can ignore the question altogether. A menu that decides at the moment of asking what to stop would look correct with a prompt and be wrong with a dialog that does not block.

The cause is in the rig rather than in any single test, so I start there. `MenuRig` gets a constructor parameter of a small enum, `HostAsking`, with the values `Prompt` and `Signal`. The parameter defaults to `Prompt`, so every existing `MenuRig rig;` still builds a menu with the same recording lambda as before and needs no rewording.

A separate rig for the signal would also work, but it would repeat both servers, the client, the target and the signal recorders for the sake of one different constructor argument. I also considered running the existing tests as parameterised gtest cases over both modes. That would rename them and force each body to suit both modes, while the interesting cases here are the ones a blocking prompt cannot produce. Separate tests state those cases more directly.

In `Signal` mode the rig passes an empty `HostPrompt`, which is the same value as the constructor's default, and connects `hostNameWanted` to a lambda that appends to the same `prompts` list. Keeping one list means a test reads the offered hosts the same way in both modes. The signal lambda does not answer. It only records, because answering inside the signal would turn it back into a blocking prompt.

The answer is given by a new helper, `syncTo`, which clicks "Sync with Server" and then, in `Signal` mode, calls `connectTo` with `answer`. It does this only after `SyncToClick` has returned, and only if `prompts` has grown during the click. That condition is important. Without it, a menu that failed to ask would still be connected by the rig, and the failure would be hidden. An empty `answer` means that nobody confirms, which matches Cancel.

`followRemote` now goes through `syncTo` before it waits for the client to connect. For a prompting rig the extra step does nothing, since the prompt has already supplied the answer during the click, so the sequence of calls on the menu is what it is today. For a signalling rig, `followRemote` becomes the full question, answer and connection.

The existing test about confirming a host while waiting has a useful device: a hook on `onSetLyric` that samples `telnet.isListening()` and `telnet.connectionCount()` when "Connecting..." is shown. This is how it proves that the server stops first, and not merely that it has stopped by the end. The signal tests need the same proof, so I move the hook and its two variables into the rig instead of copying them.

The starting values move with it. `listeningWhileConnecting` starts as true and `peersWhileConnecting` as -1, both opposite to what is expected, so the checks still fail if "Connecting..." never appears. The hook returns at once for any other text, so installing it in every `MenuRig` has no effect on what the target records. The confirming test keeps both of its expectations and simply reads them from the rig.

The first new test checks Wait and clicks "Sync with Server" twice without answering. Today a comparable pair of clicks with the default `answer` of "127.0.0.1" would start connecting during the first click. In the signalling rig, `prompts` becomes two empty strings, the target has no calls, Wait stays checked, and a new peer still receives `SyncGreeting`. Greeting a real peer is stronger evidence than `isListening()` alone.

The same test then calls `connectTo` with "127.0.0.1" and waits for the client. At "Connecting..." the hook must have seen no listener and zero peers, so the values go from true and -1 to false and 0. `checks` must read true then false, and the peer that was greeted must find its connection closed.

The second test covers the change of state while the question is open. It clicks first, with Wait unchecked and the server idle, then checks Wait and sees the server listening, and only then confirms the host. If the menu remembered the state from the time of the question, the server would survive the answer and the hook would record true. The documented contract of `connectTo` is that the server stops and then the client connects, so false is the right expectation.

The third test covers the other meaning of the same click. After `followRemote`, a further `syncTo` must leave the server: the client is disconnected, Wait is checked, and `prompts` still holds a single empty string. Because no question was asked, the helper sends no answer even though `answer` is still set. With `answer` reset, one more click must ask again and offer "127.0.0.1", which shows that a host confirmed through `connectTo` is remembered. That unanswered question must also leave the server listening.

I leave two things alone. What `connectTo` should do when it arrives while a connection already exists is not stated by the menu's interface, so I do not pin it down. I also do not test that a prompting menu stays silent on `hostNameWanted`, since that would be a promise of my own. The comments that describe the rig and its `answer` do need rewording, because they speak only of a prompt.

@@ -3,8 +3,9 @@
  * RecordingTarget standing in for the clock and display. FollowRig pairs one SyncServer, fed from
  * a ScriptedState, with a client of it. A test sets the scripted beat state and polls, then checks
  * what the target was told. MenuRig adds a second server, the "Telnet" one that this copy runs
- * itself, and a SyncMenu over it and the client. Its prompt lambda records the host it was offered
- * and returns a scripted answer.
+ * itself, and a SyncMenu over it and the client. The menu asks for the host in one of two ways: it
+ * calls the rig's prompt lambda, or, built without a prompt, it emits hostNameWanted and gets the
+ * answer through connectTo. Either way the rig records the host offered and scripts the answer.
  */
 #include "SyncClient.h"
 #include "SyncDoubles.h"
@@ -212,6 +213,14 @@
 
 namespace {
 
+// How the menu asks for the host name: by calling a prompt that returns the answer, or by the
+// hostNameWanted signal, whose answer comes back later through connectTo.
+enum class HostAsking
+{
+    Prompt,
+    Signal
+};
+
 // This copy: its own server (Telnet) on a free port, its client of a remote
 // server, and the menu over both.
 struct MenuRig
@@ -224,31 +233,63 @@
     SyncServer telnet{ownState.source(), 0};
     RecordingTarget target;
     std::unique_ptr<SyncClient> client;
-    // The prompt's answer. An empty optional acts as Cancel.
+    const HostAsking asking;
+    // The answer to the menu's question. An empty optional acts as Cancel.
     std::optional<QString> answer = QStringLiteral("127.0.0.1");
     QStringList prompts;
     std::unique_ptr<SyncMenu> menu;
     QList<bool> checks;
     QStringList errors;
 
-    MenuRig()
+    // What this copy's server was doing when "Connecting..." was last shown. Both values start
+    // opposite to the expected ones, so the checks fail if the hook never sees "Connecting...".
+    bool listeningWhileConnecting = true;
+    int peersWhileConnecting = -1;
+
+    explicit MenuRig(HostAsking how = HostAsking::Prompt) : asking(how)
     {
         EXPECT_FALSE(remote.listen());
         client = std::make_unique<SyncClient>(target, remote.serverPort());
-        // The prompt receives the previously entered host, which the last test checks.
-        menu = std::make_unique<SyncMenu>(telnet, *client, [this](const QString& previous) {
-            prompts << previous;
-            return answer;
-        });
+        // Both ways of asking hand over the previously entered host, and prompts records it.
+        SyncMenu::HostPrompt prompt;
+        if (asking == HostAsking::Prompt) {
+            prompt = [this](const QString& previous) {
+                prompts << previous;
+                return answer;
+            };
+        }
+        // An empty prompt makes the menu ask through hostNameWanted.
+        menu = std::make_unique<SyncMenu>(telnet, *client, prompt);
+        if (asking == HostAsking::Signal) {
+            // Only recorded here: the answer is given after the click, by syncTo() or the test.
+            QObject::connect(menu.get(), &SyncMenu::hostNameWanted,
+                             [this](const QString& previous) { prompts << previous; });
+        }
+        target.onSetLyric = [this](const QString& text) {
+            if (text != ConnectingText) return;
+            listeningWhileConnecting = telnet.isListening();
+            peersWhileConnecting = telnet.connectionCount();
+        };
         QObject::connect(menu.get(), &SyncMenu::waitCheckedChanged,
                          [this](bool c) { checks << c; });
         QObject::connect(menu.get(), &SyncMenu::errorReported,
                          [this](const QString& e) { errors << e; });
     }
 
+    // Clicks "Sync with Server" and gives the scripted answer if the menu asked.
+    void syncTo()
+    {
+        const qsizetype before = prompts.size();
+        menu->SyncToClick();
+        // A prompt has answered during the click. The signal is answered only now, as a dialog
+        // that does not block would do it, and never when no question was asked.
+        if (asking == HostAsking::Signal && prompts.size() > before && answer)
+            menu->connectTo(*answer);
+    }
+
     bool followRemote()
     {
-        menu->SyncToClick();
+        syncTo();
         return waitUntil([&] { return client->isConnected(); });
     }
 };
@@ -331,6 +372,63 @@
     }
 }
 
+// Without a prompt the answer comes whenever the user gives it, or not at all.
+TEST(SyncMenu, AskingBySignalChangesNothingUntilAHostIsConfirmed)
+{
+    MenuRig rig(HostAsking::Signal);
+    rig.menu->WaitClick(true);
+    // Two questions that nobody answers.
+    rig.menu->SyncToClick();
+    rig.menu->SyncToClick();
+    EXPECT_EQ(rig.prompts, (QStringList{"", ""}));
+    EXPECT_TRUE(rig.menu->waitChecked());
+    EXPECT_TRUE(rig.target.calls.isEmpty());
+    // This copy still serves: a new peer is greeted.
+    QTcpSocket peer;
+    ASSERT_TRUE(connectPeer(peer, rig.telnet.serverPort()));
+    ASSERT_EQ(readBytes(peer, SyncGreeting.size()), SyncGreeting.toByteArray());
+
+    rig.menu->connectTo(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitUntil([&] { return rig.client->isConnected(); }));
+    EXPECT_FALSE(rig.listeningWhileConnecting);
+    EXPECT_EQ(rig.peersWhileConnecting, 0);
+    EXPECT_EQ(rig.checks, (QList<bool>{true, false}));
+    EXPECT_TRUE(closedByServer(peer));
+}
+
+// The answer acts on the state at the time it is given, not on the one the question was asked in.
+TEST(SyncMenu, WaitCheckedWhileTheQuestionIsOpenIsStoppedByTheAnswer)
+{
+    MenuRig rig(HostAsking::Signal);
+    rig.menu->SyncToClick();
+    ASSERT_EQ(rig.prompts.size(), 1);
+    EXPECT_FALSE(rig.telnet.isListening());
+    rig.menu->WaitClick(true);
+    EXPECT_TRUE(rig.telnet.isListening());
+
+    rig.menu->connectTo(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitUntil([&] { return rig.client->isConnected(); }));
+    EXPECT_FALSE(rig.listeningWhileConnecting);
+    EXPECT_FALSE(rig.menu->waitChecked());
+    EXPECT_EQ(rig.checks, (QList<bool>{true, false}));
+}
+
+TEST(SyncMenu, AskingBySignalLeavesWithoutAQuestionAndOffersTheLastHost)
+{
+    MenuRig rig(HostAsking::Signal);
+    ASSERT_TRUE(rig.followRemote());
+    // While following, the click leaves the server and asks for no host.
+    rig.syncTo();
+    EXPECT_FALSE(rig.client->isConnected());
+    EXPECT_TRUE(rig.menu->waitChecked());
+    EXPECT_EQ(rig.prompts, QStringList{""});
+    // The next click asks again, with the host confirmed through connectTo.
+    rig.answer.reset();
+    rig.syncTo();
+    EXPECT_EQ(rig.prompts, (QStringList{"", "127.0.0.1"}));
+    EXPECT_TRUE(rig.telnet.isListening());
+}
+
 TEST(SyncMenu, ConfirmingAHostWhileWaitingStopsTheServerFirst)
 {
     MenuRig rig;
@@ -348,19 +446,10 @@
     EXPECT_TRUE(rig.target.calls.isEmpty());
 
     // OK: by the time "Connecting..." shows, the server and its peers are gone.
-    bool listeningWhileConnecting = true;
-    // Both values start opposite to the expected ones, so the checks fail if the hook never sees
-    // "Connecting...".
-    int peersWhileConnecting = -1;
-    rig.target.onSetLyric = [&](const QString& text) {
-        if (text != ConnectingText) return;
-        listeningWhileConnecting = rig.telnet.isListening();
-        peersWhileConnecting = rig.telnet.connectionCount();
-    };
     rig.answer = QStringLiteral("127.0.0.1");
     ASSERT_TRUE(rig.followRemote());
-    EXPECT_FALSE(listeningWhileConnecting);
-    EXPECT_EQ(peersWhileConnecting, 0);
+    EXPECT_FALSE(rig.listeningWhileConnecting);
+    EXPECT_EQ(rig.peersWhileConnecting, 0);
     EXPECT_FALSE(rig.menu->waitChecked());
     EXPECT_EQ(rig.checks, (QList<bool>{true, false}));
     EXPECT_TRUE(closedByServer(peer));
